Clicking one column title after another in the tire list leaves tires with equal cells in the order of the earlier click, although they are meant to stand in list order. The same click also reads tires that no longer exist if the list has shrunk since the rows were filled. Equal cells should stand in list order, and rows without a tire should sort last.

Sort runs a stable sort over the whole of mRows, and its comment promises that list order is kept among equal cells. A stable sort only keeps the order it is given. That order is list order when the rows have just been chosen, but a click on a column title goes through SortByColumn, which sorts the rows already shown. After an earlier click on another column those rows are no longer in list order, so the promise fails from the second column on.

Take two tires: index 0 has brand "Y" and compound "soft", index 1 has brand "X" and compound "soft". Sorting by brand turns mRows into 1, 0. Sorting by compound then finds the two cells equal, and today the rows stay 1, 0. Choosing the same rows afresh with the compound column remembered gives 0, 1 instead, because the sort then starts from list order. The page calls Refresh after changes, so the tied rows can swap although neither tire was touched. With the new lines the compound click gives 0, 1 straight away.

The second weakness is in the same call. The comparator passes each row's index to mList.Tire, which indexes a vector without a bounds check. The comment at the top of the file already says that rows go stale when the list changes until Refresh is called. With mRows holding 0, 1, 2 and a list that has shrunk to two tires, a click can therefore read Tire(2) past the end, which is undefined behaviour. The page refreshes after its own changes, so this is probably rare, but the class should not depend on that order of calls.

One step answers both: I sort mRows as plain integers first. Ascending indexes are list order, so the stable sort again starts from what its comment assumes. They also put every index at or beyond mList.Count() at the end, where std::lower_bound finds the first of them, and the stable sort stops there. In the example the rows 0 and 1 are compared and 2 stays last. Breaking ties by index inside the comparator would fix the first problem but not the second. Refilling the rows on each click would fix both, but it could change the number of rows during what should be a mere reordering. Dropping the stale rows has the same drawback, so I keep them. The extra integer sort is cheap beside the text comparisons.

The early return for a negative mSortColumn stays ahead of all this, so unsorted rows are left alone. Reversing a column still keeps tied tires in list order, since only the comparison changes direction. The comment at the top of the file should state the tie order and what happens to stale rows. A test should sort by one column and then by another with equal cells, expect list order, and check that a Refresh does not alter it. A second test should delete the last tire, sort without a Refresh, and expect an unchanged RowCount with the stale row at the end.

@@ -3,8 +3,10 @@
  * of the rows that the current filter lets through, their cell texts in km or miles, and the
  * hidden columns. Refresh rebuilds the tree and reselects the remembered entry; every way of
  * choosing rows (SelectNode, ShowTiresByColumn, ShowCurrentTires) sets mFilter and mRows and then
- * sorts them by the remembered column. Rows hold list indexes, so they go stale when the list
- * changes until Refresh is called.
+ * sorts them by the remembered column. SortByColumn sorts the rows already shown; tires with equal
+ * cells stand in list order, whatever columns were clicked before. Rows hold list indexes, so they
+ * go stale when the list changes until Refresh is called; until then a row whose index is beyond
+ * the end of the list shows empty cells and is sorted last.
  */
 #include "core/tires/TireListView.h"
 
@@ -128,10 +130,14 @@
     // Until a column is clicked, the rows keep their list order.
     if (mSortColumn < 0)
         return;
+    // An earlier click may have left the rows in another column's order, so list order is restored
+    // first. This also moves the stale indexes beyond the end of the list behind all others.
+    std::sort(mRows.begin(), mRows.end());
+    const auto firstStale = std::lower_bound(mRows.begin(), mRows.end(), mList.Count());
     const auto field = static_cast<TireField>(mSortColumn);
     // The stable sort keeps list order among equal cells. It compares stored texts, not the shown
-    // miles.
-    std::stable_sort(mRows.begin(), mRows.end(), [&](int a, int b) {
+    // miles, and leaves out the stale rows, which have no tire to compare.
+    std::stable_sort(mRows.begin(), firstStale, [&](int a, int b) {
         return CompareCellTexts(mList.Tire(a).Field(field), mList.Tire(b).Field(field), mSortDescending) < 0;
     });
 }
